Adding or renaming a grade in the record-condition and cover-condition lists goes wrong when another program changes the collection at the same moment. Two programs can each add the same new grade, although duplicates are refused. A rename can overwrite an entry that no longer holds the old text, or miss one that has just taken it. What an add or a rename decides must still be true when it writes. Duplicates keep their present message, except that a read-only or busy collection now answers a duplicate add with the store's own refusal.

Both changes read the store first and open their transaction afterwards. `addCondition` calls `fetchConditions` for an entry equal to `typed`, returns `DuplicateMessage` if it finds one, and only then calls `store.transaction` around the single `insert`. `renameCondition` has the same order: it fills `matches`, trims the new text, and then starts the transaction that loops over `matches`. In both functions, the answer that the write depends on is obtained before the write lock is held.

That gap matters because the collection is a SQLite file that other programs may change, and the store is designed for this. Its `transaction` takes the write lock when it begins, waiting up to the busy timeout for another program's change to end, precisely so that a change that reads first can rely on what it read. That protection covers only reads made inside the transaction. The wait even widens the gap here: if another program is writing when `transaction` begins, we wait for it to finish and then act on an answer from before its change.

Take an add of "Good+" to a list without it, while a second program is adding "Good+" too. Under the present lines our lookup returns an empty list, the other program commits its entry, our transaction then begins, and `insert` stores a second "Good+". With the lookup inside the transaction, there are two possible orders. If the other program commits first, our lookup finds its entry and we return `DuplicateMessage` without inserting. If we get the lock first, our entry is stored, and a program that checks in the same way finds it there.

The rename has a quieter failure. Suppose one entry holds "VG" and we rename "VG" to "Very Good", while another program changes that same entry to "Very Good Plus" just after our fetch. Today `matches` still contains the entry with its old text, and since `update` addresses an entry by its `rowId`, the loop writes "Very Good" over the other program's text. With the fetch under the lock, no entry equals "VG" any more, the loop runs zero times, and the other program's text survives. The reverse case is mended as well: an entry that became "VG" just after the early fetch is missed today, but it is found and renamed when the fetch happens inside.

The remedy is to move each lookup into the transaction that already exists. I considered keeping the early duplicate check and repeating it under the lock, which would let a duplicate be refused without waiting. That means two lookups with the same meaning, of which only the second can be trusted, so I prefer a single one. Merely fetching again after a write and repairing the list would be worse, because the wrong state would already be committed. Both functions ask the same question, which entries hold exactly this text, so I give it one small file-local function, whose comment says that it belongs inside the transaction.

The move has one consequence that a caller can notice. An add of an existing grade now has to obtain the write lock before it can be called a duplicate. On a read-only store it therefore gets the read-only refusal instead of `DuplicateMessage`, and if another program holds the lock for the whole wait, it gets the busy message. I think that is acceptable, since the grade could not have been added in either case. The empty-text check stays in front of the transaction, so an empty field still gets `RequiredMessage` without touching the store.

The duplicate test must keep comparing `typed` and not the trimmed text. The declared behaviour is that " Mint" passes beside "Mint" and is stored as "Mint", and nothing here should alter that. I therefore pass `typed` to the lookup and keep `trimBlanks` for the stored text alone. A rename with no match still succeeds without changing anything, because an empty list simply leaves the loop with nothing to do.

Errors need an explicit `Result<void>` return type on the add's lambda, because it now returns an `Error` in some branches and the result of `insert` in another. A failed lookup or a duplicate makes the work fail, so the transaction rolls back an empty change and hands the error back through `saved`. `entry` stays outside the lambda, since `insert` sets its `rowId` and the function returns it afterwards.

A test should open two stores on one file, hold a transaction in the first that adds "Good+", and let the second try the same add from its own thread. Once the first commits, the second should get `DuplicateMessage`, and the list should hold one "Good+". A similar test for the rename should check that a text written by the first store is not overwritten. Plain single-store cases for a duplicate, for " Mint" beside "Mint" and for a rename without a match should pin down what stays the same.

@@ -1,9 +1,10 @@
 /*
  * Backs the two grade lists, record condition and cover condition, each described by a
  * ConditionListKind that names its entity and QML screens. Entries are read sorted by their text
- * and filtered in memory by a lower-cased substring. An add checks the store for an entry with the
- * same text as typed and then inserts inside a transaction. A rename updates, inside one
- * transaction, every entry that holds the old text.
+ * and filtered in memory by a lower-cased substring. An add and a rename each run in one write
+ * transaction that includes the read they depend on: an add looks for an entry with the same text
+ * as typed and then inserts; a rename looks for the entries that hold the old text and then
+ * updates every one of them. No other program can change the list between the read and the write.
  */
 #include "collection/conditionlists.h"
 
@@ -11,6 +12,17 @@
 #include "store/store.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries whose text is exactly the given one. A change that depends on the answer asks for it
+// inside its transaction, where the answer stays true until the change is committed.
+Result<QList<Condition>> entriesHolding(const Store &store, Entity entity, const QString &heldText)
+{
+    return store.fetchConditions(FetchRequest(entity).where(Predicate::equal(u"condition"_s, heldText)));
+}
+
+} // namespace
 
 const ConditionListKind &vinylConditionKind()
 {
@@ -53,14 +65,18 @@
 {
     if (typed.isEmpty())
         return Error{ConditionTexts::RequiredMessage};
-    auto existing = store.fetchConditions(FetchRequest(entity).where(Predicate::equal(u"condition"_s, typed)));
-    if (!existing)
-        return existing.error();
-    if (!existing->isEmpty())
-        return Error{ConditionTexts::DuplicateMessage};
     Condition entry;
     entry.condition = trimBlanks(typed);
-    auto saved = store.transaction([&] { return store.insert(entity, entry); });
+    // The duplicate test runs under the write lock: made before it, the test could miss an entry
+    // that another program adds while this change waits for its turn.
+    auto saved = store.transaction([&]() -> Result<void> {
+        const auto existing = entriesHolding(store, entity, typed);
+        if (!existing)
+            return existing.error();
+        if (!existing->isEmpty())
+            return Error{ConditionTexts::DuplicateMessage};
+        return store.insert(entity, entry);
+    });
     if (!saved)
         return saved.error();
     return entry;
@@ -68,13 +84,14 @@
 
 Result<void> renameCondition(Store &store, Entity entity, const QString &oldText, const QString &typed)
 {
-    // When no entry holds the old text, the loop runs zero times and the rename succeeds without
-    // changing anything.
-    auto matches = store.fetchConditions(FetchRequest(entity).where(Predicate::equal(u"condition"_s, oldText)));
-    if (!matches)
-        return matches.error();
     const QString newText = trimBlanks(typed);
     return store.transaction([&]() -> Result<void> {
+        // Read under the write lock, so that an entry another program has given a different text
+        // is not written over. When no entry holds the old text, the loop runs zero times and the
+        // rename succeeds without changing anything.
+        const auto matches = entriesHolding(store, entity, oldText);
+        if (!matches)
+            return matches.error();
         // Each match is a copy, so the fetched list is left as it was; the first failed update is
         // returned from the lambda and ends the loop.
         for (Condition entry : *matches) {
